The window checks for `renderView` only ever draw packed rows, because the helper passes the window width as the row stride. A renderer that ignored its stride argument would pass them. Just two of the seven spare words around the window are inspected for stray writes.

Windows should also be checked in a buffer whose rows are longer than the window, with every word outside the window proven untouched. It should also be checked that a view drawn piece by piece into one shared buffer equals the view drawn at once, with and without a pyramid. Packed windows must stay covered.

The helper `expectWindowMatches` draws one window of a view and compares it with the plain whole picture. It passes `w + 0` as the stride, so each row starts exactly where the previous one ends. The parameter `stride` of `renderView` is documented as the distance in pixels from row to row, and it exists for windows that sit inside something wider. The helper never gives it a value other than the window width, so that part of the contract is not exercised there.

The practical consequence is easy to state. If `renderView` computed its row addresses from `w` and never looked at `stride`, every call through this helper would still pass. The same holds for a faster row loop that writes a few pixels past the end of every row but the last. With packed rows, the overrun lands on the start of the next row, and a top-to-bottom loop then overwrites it with the right values.

The marker check is thin as well. The buffer has 3 spare words before the window and 4 after it, but only `out[2]` and `out[w * h + 3]` are compared with the marker. A stray write to one of the other five spare words would go unnoticed. Once rows have gaps between them there are many more words that must stay untouched, so picking individual indexes no longer works. I want one pass over the whole buffer that skips the window's own pixels and compares everything else with the marker.

Take zoom 5 in the main zoom test, where the 203 x 149 picture is displayed at 10 x 7. Today the whole window gives a buffer of 77 words, row 1 starts at word 13, and the two marker checks look at words 2 and 73. With a gap of 5 words the stride becomes 15 and the buffer holds 112 words. Row 1 then starts at word 18, and words 13 to 17 must still hold the marker. A renderer that ignored the stride would write row 1 at word 13. The comparison at word 18 would then find the pixel of column 5 instead of column 0, which almost certainly differs in a noisy picture, and even if it matched, the marker pass would fail at word 13.

I keep the packed case next to the gapped one instead of replacing it. A packed buffer may well be how a caller draws a complete view, and an implementation could treat `stride == w` specially. So the helper takes the gap as a parameter, and the tests run each window with a gap of 0 and a gap of 5. With a gap of 0 the buffer, the stride and the pixel positions are the same as now, and the marker pass covers the two words that are checked today plus the other five.

Running every window twice raises a cost question, because the helper currently calls `plain::viewOf` for each window. In the zoom test that means the same reference is built three times per zoom, and at zoom 1000 it is 2030 x 1490 pixels. Adding the gaps naively would make it six times. I therefore let the caller build the reference once per display size and hand it to the helper. The helper can read the display size from that bitmap's width and height, so `dw` and `dh` drop out of its parameters and cannot disagree with the reference.

The alternative is to loop over the gaps inside the helper and leave its signature alone. That would hide the second run from the tests and still rebuild the reference for each of the three windows. Passing the reference in costs a line per test and makes the repeated work disappear, so I prefer it.

A gap test shows that a window stays within its own pixels, but a wide stride really matters when several windows share one buffer. I want a test that states this directly: draw the view in one call, then draw it again as small tiles, each at its own position in a single buffer whose stride is the display width, and require the two buffers to be equal. This catches seams, tiles that damage their neighbours, and any dependence of a pixel on the window it is drawn in.

Tiles of 7 x 4 are small enough to split even the smallest display. At zoom 5 the 10 x 7 view becomes four tiles: 7 x 4, 3 x 4, 7 x 3 and 3 x 3, the last one starting at word 47 of the buffer. The tiles at the right and bottom edges have to be cut to what remains, which is a job for `std::min`, so `<algorithm>` has to be included. The zooms 5, 9, 20, 37 and 77 select levels 4, 3, 2, 1 and 0 in turn, while 100 and 250 add the actual size and an enlargement.

The tile test also runs with a null pyramid. `renderView` promises a coarser result for reductions below half size in that case, so comparing it with the plain reference would be wrong there. Comparing tiles with a single call from the same source is right, because a displayed pixel is defined by its position in the view and not by the window that asks for it. I prefill the tiled buffer with the marker, so a pixel that no tile writes also shows up as a difference.

The tiny pictures need the same treatment, since a display one pixel wide makes the gap longer than the row itself. For the 1 x 1 picture at zoom 100 the stride goes from 1 to 6, and the buffer grows from 8 words to 13. Display sizes of 0 must still be skipped, and they must be skipped before the reference is built, so the condition turns into an early `continue`.

I leave negative strides alone. The parameter is a `std::ptrdiff_t`, which would permit rows running upwards, but the declaration's comment does not promise that, and a test should not invent the promise. Failure messages should carry the stride, and the index of the word for a damaged marker, because the same window now runs with two layouts and the reader has to know which one failed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imaging/parallel.h"
@@ -8,27 +10,32 @@
 namespace gt {
 namespace {
 
-// A window of the view, drawn as the viewer draws it, compared with the same pixels of the whole
-// displayed picture made the plain way.
-void expectWindowMatches(const Bitmap& picture, const ViewPyramid* pyramid, int dw, int dh, int x0, int y0, int w, int h) {
-    // The reference is the whole displayed picture, made the plain way at the display size.
-    const Bitmap whole = plain::viewOf(picture, dw, dh);
-    // The buffer is filled with a marker, with 3 spare words before the window and 4 after, so any
-    // write outside the window can be detected.
-    std::vector<std::uint32_t> out(std::size_t(w) * h + 7, 0xdeadbeef);
-    // The row stride equals the window width, so the rows of the window are packed with no gaps.
-    renderView(picture, pyramid, dw, dh, x0, y0, w, h, out.data() + 3, w + 0);
+// A window of the view, drawn as the viewer draws it, compared with the same pixels of `whole`: the
+// whole displayed picture, made the plain way at the display size. The rows of the buffer are `gap`
+// words longer than the window, as they are when the window is one part of a larger surface.
+void expectWindowMatches(const Bitmap& picture, const ViewPyramid* pyramid, const Bitmap& whole, int x0, int y0, int w, int h, int gap) {
+    const int dw = whole.width(), dh = whole.height();
+    const int stride = w + gap;
+    // The buffer is filled with a marker, with 3 spare words before the first row and 4 after the
+    // last, so any write outside the window can be detected.
+    std::vector<std::uint32_t> out(std::size_t(stride) * h + 7, 0xdeadbeef);
+    renderView(picture, pyramid, dw, dh, x0, y0, w, h, out.data() + 3, stride);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colour c = whole.colourAt(x0 + x, y0 + y);
             // Each pixel is expected as an opaque 32-bit value: alpha 0xff, then red, green and
             // blue from the high bits down.
             const std::uint32_t want = 0xff000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
-            ASSERT_EQ(out[std::size_t(y) * w + x + 3], want) << dw << "x" << dh << " at " << x0 + x << "," << y0 + y;
+            ASSERT_EQ(out[std::size_t(y) * stride + x + 3], want)
+                << dw << "x" << dh << " at " << x0 + x << "," << y0 + y << " stride " << stride;
         }
-    // The words just before and just after the window must still hold the marker.
-    EXPECT_EQ(out[2], 0xdeadbeefu);
-    EXPECT_EQ(out[std::size_t(w) * h + 3], 0xdeadbeefu);
+    // Every other word must still hold the marker: the spare ones at both ends, and the gap that
+    // follows the window in each row.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inRows = i >= 3 && i < out.size() - 4;
+        if (inRows && (i - 3) % stride < std::size_t(w)) continue;
+        ASSERT_EQ(out[i], 0xdeadbeefu) << dw << "x" << dh << " stride " << stride << " word " << i;
+    }
 }
 
 TEST(ViewScaling, LevelsAreTheSmallestStillAsLargeAsTheView) {
@@ -60,12 +67,16 @@
             // display of 10 x 7.
             const int dw = zoom * 203 / 100, dh = zoom * 149 / 100;
             SCOPED_TRACE(zoom);
-            expectWindowMatches(picture, &pyramid, dw, dh, 0, 0, dw, dh);
-            // This interior window starts away from the origin, so the offset math is tested. The
-            // two-worker runs also split it.
-            if (dw > 6 && dh > 6) expectWindowMatches(picture, &pyramid, dw, dh, dw / 3, dh / 2, dw - dw / 3 - 1, dh / 2 - 1);
-            // The single bottom-right pixel tests the last column and row of the display.
-            expectWindowMatches(picture, &pyramid, dw, dh, dw - 1, dh - 1, 1, 1);
+            const Bitmap whole = plain::viewOf(picture, dw, dh);
+            // Rows packed with no gaps, then rows with 5 words between one and the next.
+            for (int gap : {0, 5}) {
+                expectWindowMatches(picture, &pyramid, whole, 0, 0, dw, dh, gap);
+                // This interior window starts away from the origin, so the offset math is tested.
+                // The two-worker runs also split it.
+                if (dw > 6 && dh > 6) expectWindowMatches(picture, &pyramid, whole, dw / 3, dh / 2, dw - dw / 3 - 1, dh / 2 - 1, gap);
+                // The single bottom-right pixel tests the last column and row of the display.
+                expectWindowMatches(picture, &pyramid, whole, dw - 1, dh - 1, 1, 1, gap);
+            }
         }
     }
     setWorkerCount(0);
@@ -79,7 +90,34 @@
             // Small zooms on tiny pictures can give a display size of 0, and those cases are
             // skipped.
             const int dw = zoom * w / 100, dh = zoom * h / 100;
-            if (dw > 0 && dh > 0) expectWindowMatches(picture, &pyramid, dw, dh, 0, 0, dw, dh);
+            if (dw == 0 || dh == 0) continue;
+            const Bitmap whole = plain::viewOf(picture, dw, dh);
+            for (int gap : {0, 5}) expectWindowMatches(picture, &pyramid, whole, 0, 0, dw, dh, gap);
+        }
+    }
+}
+
+TEST(ViewScaling, TilesDrawnIntoOneSurfaceMakeTheWholeView) {
+    const Bitmap picture = testing::noisy(203, 149, 5);
+    const ViewPyramid pyramid = buildViewPyramid(picture);
+    // A displayed pixel must not depend on the window it is drawn in, whether the reduced levels
+    // are there or the picture itself is sampled.
+    for (const ViewPyramid* levels : {&pyramid, static_cast<const ViewPyramid*>(nullptr)}) {
+        SCOPED_TRACE(levels ? "with the pyramid" : "without a pyramid");
+        // The first five zooms draw from levels 4, 3, 2, 1 and 0.
+        for (int zoom : {5, 9, 20, 37, 77, 100, 250}) {
+            SCOPED_TRACE(zoom);
+            const int dw = zoom * 203 / 100, dh = zoom * 149 / 100;
+            std::vector<std::uint32_t> once(std::size_t(dw) * dh);
+            renderView(picture, levels, dw, dh, 0, 0, dw, dh, once.data(), dw);
+            // Tiles of 7 x 4, cut at the right and bottom edges, each drawn at its own place in a
+            // surface as wide as the display.
+            std::vector<std::uint32_t> tiled(once.size(), 0xdeadbeef);
+            for (int y0 = 0; y0 < dh; y0 += 4)
+                for (int x0 = 0; x0 < dw; x0 += 7)
+                    renderView(picture, levels, dw, dh, x0, y0, std::min(7, dw - x0), std::min(4, dh - y0),
+                               tiled.data() + std::size_t(y0) * dw + x0, dw);
+            EXPECT_EQ(tiled, once);
         }
     }
 }
